boutique-init is meant to check the folder before it asks for the password, so that the password is not typed in vain. Today several refusals that can be foreseen come only after both entries: a DOSSIER the user may not enter or write in, a parent folder in which DOSSIER cannot be made, a donnee that is a file or a folder without the needed rights, and a link that leads nowhere in place of either. We want these cases refused before the first password prompt, with the same messages and exit status as now, and with nothing written.

The comment above `verifierDossier` states the intent: the folder is checked before the password is asked for, so that it is not typed in vain. The function only partly does that. It checks that the folder is a folder, that its parent exists when the folder itself is missing, and that no data file is there already. It never asks whether the user has the rights to make anything.

The one rights check there is sits in `creerDans`, which `initialiserBoutique` calls after `saisirMotDePasse`. A folder that cannot be entered is therefore refused after two hidden entries, although the answer was known from the start. The `existe` out-parameter exists only to carry a fact from the early check to this late one.

The other rights are not checked at all. They show up when `creerBoutique` returns neither 0 nor -1, and `creerDans` then reports the path at fault with the reason from errno. That report is correct, but it comes at the wrong moment.

Take `boutique-init /srv/magasin`, where that folder has mode 0555, holds nothing, and the user is not root. Today `verifierDossier` returns true, the "Création d'une boutique dans" line appears, and the password is typed twice. The X_OK test passes, the data folder cannot be made, and the user reads "impossible de créer /srv/magasin/donnee : Permission denied. La boutique n'a pas été créée." With the new lines, `etatLien` finds no data folder, `acceder` with W_OK fails with EACCES, and the same sentence is the first thing written. The status is 1 in both cases.

Now take the same command where /srv/magasin is writable but donnee is a regular file. Today the refusal probably names donnee/articles.txt with "Not a directory", because the file's exclusive open goes through something that is no folder. The new check sees that `S_ISDIR` is false and passes ENOTDIR explicitly, since no system call has failed at that point. The message again names the catalogue under donnee, before any prompt.

I considered trying the creation before the password and undoing it if the entry is refused. That would predict failures perfectly, but it would put files on disk while a person is typing, and an interruption at the prompt would leave them there. Asking `acceder` writes nothing, and the `SystemeFichiers` seam already offers the call, so a test can still make it fail.

The early check is a prediction and does not replace the creation's own error handling. Rights can change while the password is typed, and a full disk cannot be foreseen this way. The failure branch of `creerDans` therefore has to stay, and both moments should speak with one voice. I move its two messages into one helper, `signalerEchec`, which takes the errno value as an argument, and both the checks and `creerDans` use it.

For a missing folder, the parent must exist and allow writing and entering. One `acceder` call with W_OK | X_OK covers both, because it fails with ENOENT when the parent is absent, just as `etat` does today. The existing message for an absent parent therefore keeps its text, and an unwritable parent gets the same sentence with "Permission denied".

A DOSSIER that is a dangling link also looks missing, because `etat` follows links and reports ENOENT. Making the folder over that link cannot work, and neither can making donnee through it. `etatLien` succeeds on such a name, which tells the two situations apart. I report the data folder with ENOENT, since it is the path the creation most likely stumbles on.

For an existing folder, the X_OK test moves up with its own wording intact, right after the test that it is a folder. It has to come before the question about donnee, because nothing inside an unenterable folder can be examined. W_OK on the folder is needed only when donnee is absent: if donnee is already there, nothing new is made directly in the shop's folder. Demanding W_OK every time would refuse shops that can be created today.

An existing donnee needs three rights. Writing and entering are obviously required, but reading is too: the savers write through `remplacerFichier`, whose preliminary checks refuse a folder the user may not read, write and enter. A donnee with only write and enter rights would otherwise still pass the early check and fail after the password. `etat` is used on it so that a link to a proper folder stays acceptable, while a link leading nowhere gives its own errno.

The test for existing data files keeps its place before the donnee check. A shop that is already there is thus still refused for that reason, even when its folder is read-only, and that is the more useful message. For a missing folder, `verifierDossier` skips the donnee check, since there is nothing to examine yet.

With the rights settled early, `creerDans` loses the `dossierExiste` parameter and `verifierDossier` loses its out-parameter, which becomes a local constant. What a caller of the program notices is the moment of the refusal: in these cases neither the "Création d'une boutique dans" line nor a prompt appears on standard output, and standard input is not read. It still has to be checked that no existing test expects that line alongside a rights refusal.

Tests should pin the absence of the prompt as well as the message and status 1, for each of the cases above. Root passes most access checks, so the rights cases are best driven by substituting `acceder` so that it fails with EACCES for a chosen path and mode. Two cases that must still succeed deserve a test as well: an unwritable folder holding a usable, empty donnee, and a donnee that is a link to a usable folder. A creation step made to fail after the password should still give today's sentence through `signalerEchec`.

@@ -174,23 +174,83 @@
   signaler(std::string("les données d'une boutique ne sont jamais écrasées.") + kRienEcrit);
 }
 
+// Says that `chemin`, relative to the shop's folder `dossier`, cannot be made, for the reason
+// `erreur` (an errno); an empty `chemin` stands for `dossier` itself.
+void signalerEchec(const std::string& dossier, const std::string& chemin, int erreur) {
+  if (chemin.empty()) {
+    signaler("impossible de créer le dossier " + dossier + " : " + raison(erreur) + "." +
+             kRienEcrit);
+  } else {
+    signaler("impossible de créer " + dans(dossier, chemin) + " : " + raison(erreur) +
+             ". La boutique n'a pas été créée.\n");
+  }
+}
+
+// Whether the missing folder `dossier` can be made, with the message why not. Only the folder
+// itself is made: the one that will hold it must be there, and let the user write in it.
+bool verifierCreationDossier(const std::string& dossier, const SystemeFichiers& systeme) {
+  struct stat etat {};
+  if (systeme.etatLien(dossier.c_str(), etat) == 0) {
+    // A link that leads nowhere: its name is taken, and nothing can be made through it.
+    signalerEchec(dossier, dossierDonnees(), ENOENT);
+    return false;
+  }
+  if (systeme.acceder(dossierParent(dossier).c_str(), W_OK | X_OK) != 0) {
+    signalerEchec(dossier, "", errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether the existing folder `dossier` can take the data folder, or the one it holds the three
+// files, with the message why not: the one that their creation would end with.
+bool verifierDossierDonnees(const std::string& dossier, const SystemeFichiers& systeme) {
+  const std::string donnees = cheminsDonnees(dossier).dossier;
+  struct stat etat {};
+  int erreur = 0;
+  if (systeme.etatLien(donnees.c_str(), etat) != 0) {
+    // Still to be made, in `dossier`.
+    if (systeme.acceder(dossier.c_str(), W_OK) != 0) {
+      erreur = errno;
+      signalerEchec(dossier, dossierDonnees(), erreur);
+    }
+    return erreur == 0;
+  }
+  // Already there, perhaps as a link: what it leads to must be a folder, which the savers need
+  // to read, write and enter.
+  if (systeme.etat(donnees.c_str(), etat) != 0) {
+    erreur = errno;
+  } else if (!S_ISDIR(etat.st_mode)) {
+    erreur = ENOTDIR;
+  } else if (systeme.acceder(donnees.c_str(), R_OK | W_OK | X_OK) != 0) {
+    erreur = errno;
+  }
+  if (erreur != 0) {
+    signalerEchec(dossier, fichiersDeDonnees().front(), erreur);
+  }
+  return erreur == 0;
+}
+
 // Whether a shop can be made in `dossier`, with the message why not: checked before the
-// password is asked for, so that it is not typed in vain. `existe` tells whether the folder is
-// there already.
-bool verifierDossier(const std::string& dossier, const SystemeFichiers& systeme, bool& existe) {
+// password is asked for, the user's rights included, so that it is not typed in vain.
+bool verifierDossier(const std::string& dossier, const SystemeFichiers& systeme) {
   struct stat etat {};
-  existe = systeme.etat(dossier.c_str(), etat) == 0;
+  const bool existe = systeme.etat(dossier.c_str(), etat) == 0;
   if (existe) {
     if (!S_ISDIR(etat.st_mode)) {
       signaler(dossier + " n'est pas un dossier." + kRienEcrit);
       return false;
     }
+    // A folder the user may not enter cannot hold the shop's files.
+    if (systeme.acceder(dossier.c_str(), X_OK) != 0) {
+      signaler("impossible d'entrer dans le dossier " + dossier + " : " + raison() + "." +
+               kRienEcrit);
+      return false;
+    }
   } else if (errno != ENOENT) {
     signaler("impossible d'utiliser le dossier " + dossier + " : " + raison() + "." + kRienEcrit);
     return false;
-  } else if (systeme.etat(dossierParent(dossier).c_str(), etat) != 0) {
-    // Only the folder itself is made: the one that will hold it must be there.
-    signaler("impossible de créer le dossier " + dossier + " : " + raison() + "." + kRienEcrit);
+  } else if (!verifierCreationDossier(dossier, systeme)) {
     return false;
   }
   const std::vector<std::string> existants = fichiersExistants(dossier, systeme);
@@ -198,7 +258,7 @@
     refuserDonneesExistantes(dossier, existants);
     return false;
   }
-  return true;
+  return !existe || verifierDossierDonnees(dossier, systeme);
 }
 
 // Shows `invite`, then reads one line of standard input with the echo off on a terminal; the
@@ -244,15 +304,8 @@
 }
 
 // Makes the shop in the folder of `appel`, the folder too when missing. Returns the status.
-int creerDans(const Appel& appel, bool dossierExiste, const std::string& mdp,
-              const SystemeFichiers& systeme) {
+int creerDans(const Appel& appel, const std::string& mdp, const SystemeFichiers& systeme) {
   const std::string& dossier = appel.dossier;
-  // A folder the user may not enter cannot hold the shop's files.
-  if (dossierExiste && systeme.acceder(dossier.c_str(), X_OK) != 0) {
-    signaler("impossible d'entrer dans le dossier " + dossier + " : " + raison() + "." +
-             kRienEcrit);
-    return kStatutRefus;
-  }
   std::random_device alea;
   std::string cheminEnCause;
   const int resultat = creerBoutique(mdp, choisirDecalage(alea), dossier, systeme, cheminEnCause);
@@ -265,11 +318,8 @@
   }
   if (resultat == -1) {
     refuserDonneesExistantes(dossier, {cheminEnCause});
-  } else if (cheminEnCause.empty()) {
-    signaler("impossible de créer le dossier " + dossier + " : " + raison() + "." + kRienEcrit);
   } else {
-    signaler("impossible de créer " + dans(dossier, cheminEnCause) + " : " + raison() +
-             ". La boutique n'a pas été créée.\n");
+    signalerEchec(dossier, cheminEnCause, errno);
   }
   return kStatutRefus;
 }
@@ -364,8 +414,7 @@
   if (const std::optional<int> statut = lireAppel(argc, argv, appel)) {
     return *statut;
   }
-  bool dossierExiste = false;
-  if (!verifierDossier(appel.dossier, systeme, dossierExiste)) {
+  if (!verifierDossier(appel.dossier, systeme)) {
     return kStatutRefus;
   }
   afficher("Création d'une boutique dans ", dans(appel.dossier, dossierDonnees()), "\n");
@@ -373,5 +422,5 @@
   if (!mdp) {
     return kStatutRefus;
   }
-  return creerDans(appel, dossierExiste, *mdp, systeme);
-}
+  return creerDans(appel, *mdp, systeme);
+}
